Every machine option has to be typed on the command line, so a setup with a board, a slot and several drives must be repeated in full on each run or wrapped in a shell script. Please let `--options=FILE` read machine options from a text file, one to a line. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--options` does, so the slot 8 rule still holds. A refused line should be reported with file name and line number. An option file may not name another. The help text should describe this.

parse_invocation walks the argument list and passes each leading argument that begins with "--" to apply, apart from "--", "--help" and "--version", which it handles itself. The argument vector is the only source of options. host/pc98.cpp builds that vector straight from argv, so a user with a fixed machine setup has to repeat every option on each run.

The name is free today. An argument such as "--options=pc.opt" reaches the last branch of apply and throws "unknown option '--options'". No invocation that works now can contain it among the machine options, so giving it a meaning changes only a case that fails. After a lone "--", or after the first argument without the prefix, the loop has already ended, so the same text still goes to the program untouched.

The shell can already expand a file into arguments, but then it splits values at spaces and has no notion of comments, and an error cannot say which line it came from. I could also expand the file into the argument vector before the loop starts, but that loses the line numbers too, and a "--" or a program argument in the file would then end the options. Reading the file at the point where the loop meets the option avoids both problems.

So I add apply_file, which reads a line, cleans it slightly and calls the existing apply with the same config and the same slot_given. Each option keeps one set of checks, whether it comes from the command line or from a file. Because the file is applied in place, options before it have been applied earlier and options after it are applied later. A command line can therefore start from a file and then adjust it, since apply probably lets a later value replace an earlier one for most options.

The call belongs in parse_invocation rather than in apply. If apply opened the file, it would have to call a function that calls apply again, and a file naming itself would recurse without end unless something counted the depth. With the call in the loop, apply sees "--options" only when it stands on a line of an option file. A branch there refuses it with its own message, because "unknown option" would be misleading for an option that the help text describes.

Take a file pc.opt with the lines "# my machine", "--board=C" and "--slot=8", and the arguments "--options=pc.opt" and "pic". At present parse_invocation throws at the first argument and pc.opt is never opened. With the new code the comment line is skipped, the other two lines go through apply, the slot rule finds slot 8 together with PortScheme::C and passes, and program_arguments holds just "pic".

The second example is a typing mistake. If line 2 of pc.opt is "--vran=2", apply throws "unknown option '--vran'". apply_file catches that OptionError and throws a new one reading "pc.opt:2: unknown option '--vran'". The counter advances for skipped lines as well, so the number matches what an editor shows. The type stays OptionError, so callers that handle bad options need no change, and what() still carries no "pc98: " prefix, as the header promises.

The rule for slot 8 needs no new logic, but it depends on slot_given being passed by reference into apply_file. With that, "--slot=8" in the file and "--board=C" on the command line satisfy the rule in either order, because the test runs after the loop. When the rule fails, its message has no line number. That is right, because the two options may come from different places and neither line is wrong by itself.

Line handling stays small. A file saved with CR LF line ends leaves a carriage return on every line, which would otherwise become part of the value, so one trailing '\r' is dropped. Leading spaces and tabs are skipped, since they cannot be part of an option name. Trailing spaces are kept, because a file name may end in one. There is no quoting, and a "#" later in a line belongs to the value, so a path can contain either character. A line holding "--", "--help" or a bare program argument has no equals sign, and apply probably refuses it as malformed, which suits a file meant for machine options.

A file that cannot be used must end the parse instead of silently giving the default machine. An empty name, a directory and a file that does not open each get their own message. The directory test comes first because opening a directory as a stream can succeed, with only the read failing afterwards. After the loop I check bad(), since std::getline stops in the same way at the end of the file and at a read error. A partly filled config does no harm there, because the exception discards the whole Invocation.

Some text has to follow the behaviour. The opening comment says that parse_invocation hands each option to apply, and the comment above options_help says that the names repeat the tests in apply. Neither is complete once an option is handled elsewhere. The help text gets an entry before "--help" that gives the file format. The usage line can stay as it is, since --options is itself a machine option.

A test should write a temporary file and pin down a few points. Options from the file reach the config, and an option after --options overrides the same one in the file. Slot 8 and board C are accepted when they are split between file and command line. Comments, blank lines and CR LF ends are harmless. Failures should be checked as well: a bad third line reports ":3: ", a nested --options is refused, and a missing file, a directory and an empty name each throw OptionError.

@@ -1,14 +1,16 @@
 /*
  * Turns the launcher's argument list into a MachineConfig and the program's own arguments.
  * parse_invocation takes the leading options one at a time and hands each to apply, which checks
- * the value before storing it, with small helpers for numbers, bytes and directories. A bad value
- * ends the parse with an OptionError, so the caller gets either a complete Invocation or none. A
- * rule that joins two options is tested after the loop, since they may come in either order.
+ * the value before storing it, with small helpers for numbers, bytes and directories. --options
+ * goes to apply_file instead, which hands the lines of an option file to apply. A bad value ends
+ * the parse with an OptionError, so the caller gets either a complete Invocation or none. A rule
+ * that joins two options is tested after the loop, since they may come in either order.
  */
 #include "machine/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "machine/keyboard.h"
@@ -222,9 +224,49 @@
         if (value.empty())
             throw OptionError("--report: no file name");
         config.report = value;
+    } else if (name == "--options") {
+        // parse_invocation takes this option itself, so it arrives here only as a line of an
+        // option file. Refusing it means that a file cannot include itself.
+        throw OptionError("--options: not allowed inside an option file");
     } else {
         throw OptionError("unknown option '" + name + "'");
     }
+}
+
+// What stands before the file name in an argument that names an option file.
+const std::string options_prefix = "--options=";
+
+// Applies the machine options in the file at `path`, one to a line, as if they stood in the
+// argument list in place of --options. Blank lines and lines that start with '#' are skipped.
+// There is no quoting: the rest of a line is the value, with any spaces and '#' in it.
+void apply_file(MachineConfig& config, const std::string& path, bool& slot_given)
+{
+    if (path.empty())
+        throw OptionError("--options: no file name");
+    // Opening a directory as a stream can succeed, with only the reading failing later.
+    if (is_directory(path))
+        throw OptionError("--options: '" + path + "' is a directory");
+    std::ifstream file(path);
+    if (!file)
+        throw OptionError("--options: cannot open '" + path + "'");
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // CR LF line ends leave the CR at the end of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        try {
+            apply(config, line.substr(start), slot_given);
+        } catch (const OptionError& e) {
+            throw OptionError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline ends the loop at a read error just as it does at the end of the file.
+    if (file.bad())
+        throw OptionError("--options: cannot read '" + path + "'");
 }
 
 } // namespace
@@ -257,10 +299,15 @@
             invocation.action = Invocation::Action::Version;
             return invocation;
         }
-        apply(invocation.config, argument, slot_given);
+        // An option file is applied in place, so options after it come later than its lines.
+        if (argument.rfind(options_prefix, 0) == 0)
+            apply_file(invocation.config, argument.substr(options_prefix.size()), slot_given);
+        else
+            apply(invocation.config, argument, slot_given);
     }
     // Waits until the options have been read, so "--slot=8 --board=C" and the reverse order both
-    // pass. Slot 8 is refused with --board=none as well.
+    // pass, also when one of the two comes from an option file. Slot 8 is refused with
+    // --board=none as well.
     if (slot_given && invocation.config.slot == 8 && invocation.config.board != PortScheme::C)
         throw OptionError("--slot: 8 is only possible with --board=C");
     invocation.program_arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
@@ -268,7 +315,8 @@
 }
 
 // The defaults in parentheses repeat the initial values in MachineConfig, and the names and ranges
-// repeat the tests in apply; change them together.
+// repeat the tests in apply; change them together. The entry for --options describes the file
+// format that apply_file reads.
 std::string options_help()
 {
     return "usage: pc98 [machine options] [--] [program arguments]\n"
@@ -302,6 +350,9 @@
            "  --screenshot=PATTERN.png  capture the monitor (PATTERN may hold one %d)\n"
            "  --vram-dump=FILE.png    all of video memory as one picture at exit\n"
            "  --report=FILE.json      the machine's final state at exit\n"
+           "  --options=FILE          machine options from FILE, one to a line, as if given\n"
+           "                          here; blank lines and lines starting with # are\n"
+           "                          skipped, and FILE may not hold --options itself\n"
            "  --help                  this text\n"
            "  --version               the version\n";
 }
